The settings file test has rows that place a link at the settings path, but it then compares only the link itself. If a program stored settings through the link, it would change the target, or create one for the dangling link, and that comparison would not notice. Please make the rows that must leave the node alone also check that a link's target is left as it was, and confirm that the target a row counts on really exists. Also cover a link to a folder and a link to an oversized file, whose settings must not be used.

The test places a node at the settings path and records `identity(m_settingsPath)` in `before`. For the rows where `usesFile` is false, it finally requires that `identity(m_settingsPath)` still equals `before`. The comment on `identity` says that it uses lstat, so a link is judged itself and not its target. That is right for deciding whether the link was replaced, but it also means that the comparison says nothing about what the link leads to.

Settings can be stored through a link without touching the link. Opening the path for writing follows the link and changes the file at the other end, while the link keeps its inode and its mode. `UserDefaults` promises that anything at the settings path other than a missing file or a regular file of a settings file's size is never opened nor written over, and it names the dangling link explicitly. The rows with links should therefore hold the program to that promise at both ends of the link.

The dangling link shows the gap best. Today its row links `m_settingsPath` to `nothing-here`. Suppose a faulty program stored a choice through that link and thereby created a regular file at `nothing-here`. `identity(m_settingsPath)` would return the link's device, inode and mode with size 0 both before and after, so the `QCOMPARE` would pass. With the target recorded as well, `targetBefore` has mode 0 because nothing is there, and the second identity has the mode of a regular file, so the row fails as it should.

One way to see the target would be a second variant of `identity` that uses stat instead of lstat. I don't need it, because the test creates the target itself and knows its path. Calling the existing `identity` on that path gives the same information. For a dangling link it reports mode 0, which is how "nothing there" already reads. The comment on `identity` should mention this use, so that the choice of lstat does not look like an oversight.

For that, the target's path has to be known outside `place`. At present the pipe's name is written out in both `place` and `removeNode`, and the dangling link uses a different name. I give all the rows with links one target path through a small member function, `targetPath()`. Its three users, `place`, `removeNode` and the test body, then cannot drift apart. In rows without a link nothing is put at that path, so its identity is empty before and after, and the extra comparison holds there without a special case.

With a common target, two more kinds of link cost little. `linkToFolder` makes a folder at the target, and `linkToOversizedFile` writes settings text of 2 * 1024 * 1024 bytes there. Both are safe to expect as unused. The limit in `UserDefaults` is 1024 * 1024 bytes, so the target is twice that size, and a folder is no regular file whether or not the link is followed. The oversized target is the more telling row, because the link itself is tiny and a size check that looked only at the link would miss the 2097152 bytes behind it.

I leave out a link to an ordinary settings file of normal size. The description of `UserDefaults` does not say outright whether such a file is used through the link, and a row would have to settle that question instead of testing an answer. The two rows I add follow from the contract under either reading.

A row with a link can also go wrong quietly. If making the pipe fails in the `linkToNamedPipe` case, the result of `makeFifo` is ignored and the link simply dangles. The check `before.mode != 0` still passes, since the link exists. The row would then repeat the dangling link under another name. The same would happen to the new rows if their folder or file could not be made.

I therefore add a `hasTarget` column and compare it with `targetBefore.mode != 0` before any settings are read. For the link to a named pipe, `hasTarget` is true, so a missing pipe stops the row at once. For the dangling link, `hasTarget` is false, so a leftover at the target path also stops the row instead of silently changing what it tests. I prefer a column to a condition on `node` in the test body, because each row then states everything that is expected of it in one place.

Cleaning up has to grow with this. `removeNode` takes care to tell a folder from a link for the settings path, but for the pipe it only calls `QFile::remove`, which is not enough once the target can be a folder. I move the existing distinction into `removeAt` and call it for both paths. A link is still removed itself, never the contents of the folder it names. This matters more now, because there is a row where the link really names a folder. The recursive removal of the target stays inside the temporary home, since `targetPath()` is built with `m_home->filePath`.

What `place` returns stays the same in meaning: the named pipe on which a reader could block, or an empty string. The link to a pipe returns `target`, and the two new rows return an empty string, because opening a folder or a regular file does not wait for a writer. The guard against blocking therefore needs no change.

The final comparison of the target belongs in the branch where `usesFile` is false, next to the comparison of the node. All the rows with links end up there. A written target would show up as a new size for the oversized file, as a new inode if it were replaced, or as a node where there was none for the dangling link. The existing checks all remain, so the test only becomes stricter, and a program that keeps to the contract of `UserDefaults` should pass every row.

@@ -23,7 +23,16 @@
 namespace {
 
 // What is at the place of the settings file.
-enum class Node { regularFile, namedPipe, folder, danglingLink, linkToNamedPipe, oversizedFile };
+enum class Node {
+    regularFile,
+    namedPipe,
+    folder,
+    danglingLink,
+    linkToNamedPipe,
+    linkToFolder,
+    linkToOversizedFile,
+    oversizedFile
+};
 
 // A settings file that stores the light appearance, padded to `bytes` with a comment line.
 QByteArray settingsText(qint64 bytes = 0)
@@ -54,7 +63,8 @@
 }
 
 // Uses lstat so that a link is judged itself and not its target; a dangling link would otherwise
-// look absent. The size counts for regular files alone and is 0 for other nodes.
+// look absent. The size counts for regular files alone and is 0 for other nodes. What a link leads
+// to is judged by a separate call with the target's own path.
 NodeIdentity identity(const QString& path)
 {
     struct stat info = {};
@@ -76,10 +86,13 @@
     std::unique_ptr<TestSupport::TemporaryHome> m_home;
     QString m_settingsPath;
 
+    // Where the links of all rows lead. Nothing is there unless a row puts it there.
+    QString targetPath() const { return m_home->filePath(QStringLiteral("settings-target")); }
+
     // Puts `node` where the settings file is; returns the named pipe a reader could block on.
     QString place(Node node)
     {
-        const QString pipe = m_home->filePath(QStringLiteral("settings-pipe"));
+        const QString target = targetPath();
         switch (node) {
         case Node::regularFile:
             TestSupport::writeFile(m_settingsPath, settingsText());
@@ -95,27 +108,43 @@
             QDir().mkpath(m_settingsPath);
             return QString();
         case Node::danglingLink:
-            QFile::link(m_home->filePath(QStringLiteral("nothing-here")), m_settingsPath);
+            // Nothing is put at the target.
+            QFile::link(target, m_settingsPath);
             return QString();
         case Node::linkToNamedPipe:
-            BlockingReads::makeFifo(pipe);
-            QFile::link(pipe, m_settingsPath);
-            return pipe;
+            BlockingReads::makeFifo(target);
+            QFile::link(target, m_settingsPath);
+            return target;
+        case Node::linkToFolder:
+            QDir().mkpath(target);
+            QFile::link(target, m_settingsPath);
+            return QString();
+        case Node::linkToOversizedFile:
+            // The link itself is tiny; only its target is past the size of a settings file.
+            TestSupport::writeFile(target, settingsText(2 * 1024 * 1024));
+            QFile::link(target, m_settingsPath);
+            return QString();
         }
         return QString();
     }
 
+    // Removes whatever is at `path`; where nothing is, the removal merely returns false.
+    static void removeAt(const QString& path)
+    {
+        // isDir() follows links, so links are excluded explicitly: a link must be removed itself,
+        // not the contents of a folder it names.
+        QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+
+    // Removes the node and, for the rows with a link, what the link leads to.
     void removeNode()
     {
-        // isDir() follows links, so links are excluded explicitly: a link must be removed itself,
-        // not the contents of a folder it names. Removing a pipe that was not made merely returns
-        // false.
-        QFileInfo info(m_settingsPath);
-        if (info.isDir() && !info.isSymLink())
-            QDir(m_settingsPath).removeRecursively();
-        else
-            QFile::remove(m_settingsPath);
-        QFile::remove(m_home->filePath(QStringLiteral("settings-pipe")));
+        removeAt(m_settingsPath);
+        removeAt(targetPath());
     }
 
 private slots:
@@ -146,12 +175,16 @@
     {
         QTest::addColumn<Node>("node");
         QTest::addColumn<bool>("usesFile");
-        QTest::newRow("regular file") << Node::regularFile << true;
-        QTest::newRow("named pipe") << Node::namedPipe << false;
-        QTest::newRow("link to a named pipe") << Node::linkToNamedPipe << false;
-        QTest::newRow("folder") << Node::folder << false;
-        QTest::newRow("dangling link") << Node::danglingLink << false;
-        QTest::newRow("file far past a settings file's size") << Node::oversizedFile << false;
+        // Whether the node is a link that leads to something.
+        QTest::addColumn<bool>("hasTarget");
+        QTest::newRow("regular file") << Node::regularFile << true << false;
+        QTest::newRow("named pipe") << Node::namedPipe << false << false;
+        QTest::newRow("link to a named pipe") << Node::linkToNamedPipe << false << true;
+        QTest::newRow("folder") << Node::folder << false << false;
+        QTest::newRow("link to a folder") << Node::linkToFolder << false << true;
+        QTest::newRow("dangling link") << Node::danglingLink << false << false;
+        QTest::newRow("file far past a settings file's size") << Node::oversizedFile << false << false;
+        QTest::newRow("link to an oversized file") << Node::linkToOversizedFile << false << true;
     }
 
     // What a start reads (the language, the appearance, the update feed and switch) and what the menus
@@ -161,9 +194,14 @@
     {
         QFETCH(Node, node);
         QFETCH(bool, usesFile);
+        QFETCH(bool, hasTarget);
         const QString pipe = place(node);
         const NodeIdentity before = identity(m_settingsPath);
         QVERIFY(before.mode != 0);
+        // A target that could not be made would turn its row into another dangling link, which
+        // would pass without testing what the row is named for.
+        const NodeIdentity targetBefore = identity(targetPath());
+        QCOMPARE(targetBefore.mode != 0, hasTarget);
 
         // These start values, except that of chosenAppearance, differ from the expected ones, so a
         // read that did not happen cannot pass for a correct result.
@@ -205,6 +243,9 @@
             QVERIFY(written.contains("BrimwellLanguage=en"));
         } else {
             QCOMPARE(identity(m_settingsPath), before);
+            // Storing through a link leaves the link as it was and shows at its target alone; a
+            // dangling link would gain a target that way.
+            QCOMPARE(identity(targetPath()), targetBefore);
         }
         // The session's settings start over for the next row.
         Localization::userDefaults()->clear();
